The net slot tests promise that a failure means a declaration was added, removed or moved in an interface, but two such changes pass unnoticed. A virtual method appended behind an interface's last operation leaves the tests green, and so does swapping Destroy and QueryInterface, which open every table. Plug-ins and other subsystems call by slot number, so both are contract changes that somebody should confirm deliberately. The tests should pin the two common operations and also fail when any of the interfaces covered here gains a method at its end. Existing checks stay as they are.

The header comment says that a failure means a declaration was added, removed or moved in an interface. The tests keep only part of that promise. Each entry compares the slot of one named member function with a number, so it notices a change only when that change shifts the named function. A method inserted in front of a pinned one is caught, as the comment on Send and Poll explains. A method declared behind the last pinned one shifts nothing, so every entry still matches.

Take SocketInterface. The comment there says that an insertion after Send would push SendGather to 23, so SendGather is at 22 today. If somebody declares one more virtual method after it, SetTimeout is still at 2, Receive is still at 3 and SendGather is still at 22, and the present lists pass. The comment even advises putting a new operation there, which is right for compatibility. It means, though, that the recommended way to extend the interface is also the one the tests do not see. The new operation then has a slot that plug-ins may start to use while no entry protects it.

The start of the table has a smaller gap of the same sort. The socket list begins with SetTimeout at 2, because slots 0 and 1 hold Destroy and QueryInterface from InterfaceView. A third method added to that class would move SetTimeout and be noticed. Exchanging the two would move nothing else and would pass today. Both matter to callers: dropping the last reference ends in a Destroy call, and every query for another interface goes through QueryInterface. A module built against the old order would destroy an object when it meant to ask for a view.

For the start I only need two ordinary entries, Destroy at 0 and QueryInterface at 1, taken from InterfaceView itself. Repeating them for each interface would add nothing, because naming an inherited member through a derived class yields a pointer to the same base member. I include the InterfaceView header directly, since the tests now name that class.

For the end I need the number of slots, which C++ does not expose. The size of the class does not help, because an object holds one vtable pointer however many methods the table has. What does work is a class template, SlotCountProbe, that derives from the interface and declares one further virtual method, FirstFreeSlot. With the single inheritance used here, that method takes the first slot behind the inherited ones, so its slot number equals the slot count. VirtualSlot already reads such a number from a member pointer, and SlotCount wraps this as an ordinary row, so ExpectSlots needs no second kind of check.

The obvious alternative is a concrete stub that overrides every operation, so that a new pure virtual method stops the build. It would repeat every signature of every interface, it would miss a new method that is not pure, and it would give a compile error in place of a named row. The probe needs one line per interface and stays abstract, so the statement that no object is created remains true. I give it a protected, non-virtual destructor, as the interfaces have: a virtual destructor would bring slots of its own.

With the new rows, the appended socket method puts the probe at 24 while the row expects 23, and the row labelled SocketInterface fails. Exchanging the two common operations gives 1 where Destroy expects 0, and 0 where QueryInterface expects 1. With the interfaces as they stand, each count is one more than the last operation's slot: 13 for the dead-hosts cache, 8 for the ban event sink because PostEvent is at 7, and 3 for an interface with a single operation of its own.

The probe has one trap. If an interface ever declared its own FirstFreeSlot without arguments, the probe would override that method and report its slot instead of the end. The name is unlikely for a network operation, and I state the condition beside the template. Also, removing the last operation and adding another in its place keeps the count, but the existing row that names the removed method would then no longer compile.

Three comments need attention. The header should mention the common operations and the counts. The socket comment should say that an appended operation needs a row and a higher count, so the person who meets the failure knows it asks for a deliberate update and does not forbid the addition. The remark on PostEvent covers only methods in front of it, so I add what happens behind it. No existing row changes.

@@ -1,9 +1,12 @@
 /*
  * Pins virtual methods of the network interfaces to their slot numbers. Each entry pairs a label
  * with a pointer to a member function and the slot it must occupy, and ExpectSlots checks the
- * whole list. No object is created, so the tests need no fixture. A failure means that a
- * declaration was added, removed or moved in an interface.
+ * whole list. The two operations that every interface starts with and the number of slots of each
+ * interface are pinned as well, so that a method declared behind the last one is noticed too. No
+ * object is created, so the tests need no fixture. A failure means that a declaration was added,
+ * removed or moved in an interface.
  */
+#include "kernel/object/InterfaceView.h"
 #include "kernel/thread/IdleHandler.h"
 #include "net/interfaces/BanEventSinkInterface.h"
 #include "net/interfaces/CancelInterface.h"
@@ -16,13 +19,34 @@
 namespace quellar::testing {
 namespace {
 
+// Adds one virtual method to an interface. It takes the first slot behind those of the interface,
+// so its slot number is the number of slots the interface has. The class stays abstract, as only
+// the address of the method is needed. No interface may declare a method of the same name, or the
+// probe would override it.
+template<class Interface>
+class SlotCountProbe : public Interface {
+public:
+    virtual void FirstFreeSlot() = 0;
+
+protected:
+    ~SlotCountProbe() = default;
+};
+
+// The row for the number of slots of an interface, including the two of InterfaceView.
+template<class Interface>
+SlotCase SlotCount(const char* name, size_t expected)
+{
+    return Slot(name, &SlotCountProbe<Interface>::FirstFreeSlot, expected);
+}
+
 // Other subsystems and plug-ins call these operations by slot number.
 TEST(NetSlots, SocketOperationsSitInTheirSlots)
 {
     using S = SocketInterface;
     // A method inserted between Send (4) and Poll (5) would push Poll to 6 and all that follow up
-    // by one, SendGather to 23. A new operation therefore belongs behind the last one. Cancel is
-    // at 2 because it is in another interface, with its own numbering.
+    // by one, SendGather to 23. A new operation therefore belongs behind the last one, with a row
+    // here and a higher count in TablesBeginAndEndInTheirSlots. Cancel is at 2 because it is in
+    // another interface, with its own numbering.
     ExpectSlots({
         Slot("SetTimeout", &S::SetTimeout, 2),
         Slot("Receive", &S::Receive, 3),
@@ -54,7 +78,8 @@
     using C = DeadHostsCacheInterface;
     // The prefixes tell apart operations of the same name: Connect is slot 3 of the hold but slot
     // 2 of the connector. PostEvent is the sole entry for its interface, yet a method added in
-    // front of it would still show, as it would move from 7 to 8.
+    // front of it would still show, as it would move from 7 to 8. One added behind it shows in
+    // the slot count of the interface.
     ExpectSlots({
         Slot("ReportFailure", &C::ReportFailure, 2),
         Slot("Forgive", &C::Forgive, 3),
@@ -79,5 +104,23 @@
     });
 }
 
+TEST(NetSlots, TablesBeginAndEndInTheirSlots)
+{
+    // Destroy and QueryInterface could change places without moving any other operation. Each
+    // count is one more than the slot of the interface's last operation.
+    ExpectSlots({
+        Slot("Destroy", &InterfaceView::Destroy, 0),
+        Slot("QueryInterface", &InterfaceView::QueryInterface, 1),
+        SlotCount<SocketInterface>("SocketInterface", 23),
+        SlotCount<CancelInterface>("CancelInterface", 3),
+        SlotCount<DeadHostsCacheInterface>("DeadHostsCacheInterface", 13),
+        SlotCount<IdleHandlerInterface>("IdleHandlerInterface", 3),
+        SlotCount<BanEventSinkInterface>("BanEventSinkInterface", 8),
+        SlotCount<ConnectionKeeperInterface>("ConnectionKeeperInterface", 3),
+        SlotCount<ConnectionHoldInterface>("ConnectionHoldInterface", 5),
+        SlotCount<InetConnectorInterface>("InetConnectorInterface", 5),
+    });
+}
+
 } // namespace
 } // namespace quellar::testing
